A jolt that should hit on consecutive frames needs every frame number typed into the trigger text, because an entry like "100-110" is ignored. Let an entry name an inclusive range of frames, and keep ignoring backwards ranges and those over 10000 frames.

The loop in ParseTrigger cuts the text at commas and hands each piece to ReadFrame, which yields at most one frame that goes into `found`. A piece such as "100-110" is not one number, so ReadFrame should refuse it and the user gets no jolt from it and no hint why. With "5,100-102" the present lines leave 5 alone in `found`. Under the new lines the same text gives 5, 100, 101 and 102.

I put the range in a helper, ReadEntry, that splits a piece at its first '-' and lets ReadFrame judge both sides. Widening ReadFrame itself would mix the sign rule with the range rule, while the split keeps them apart: "-5" has nothing before its dash, so the first side is empty and the entry stays ignored, and in "10--20" the second side is "-20", which is negative and refused. A piece without a dash still goes to ReadFrame with the same bounds, so single frames read as they do today.

Zero needs care. ReadFrame's final return accepts it only when `zero` is set, and that probably demands a bare "0" without blanks. "5, 0-10" and "0 - 10" are natural to type, so ReadEntry strips the blanks around the first number before it asks. The loop then pushes plain frame numbers, so the sort that follows applies to them too. The tag looks frames up with a binary search, so the list has to stay ascending.

Each frame of a range takes a place in the vector, and a slip such as "0-9999999" would fill it with ten million numbers. I therefore ignore a range of more than 10000 frames, just as I ignore one that runs backwards, rather than cut it short or swap its ends and guess what was meant. A test should pin down "100-102", "7-7" as the single frame 7, "0 - 2", "20-10" and "-5" as nothing, and the limit: "1-10000" is read, "0-10000" is not.

@@ -9,6 +9,7 @@
 
 const CHAR *const kPlaceholder = "Numbers seperated by commas";
 constexpr LONG kLastTriggerFrame = 9999999;
+constexpr LONG kLongestRange = 10000;  // frames; each of them takes a place in the list
 
 Bool IsBlank(UWORD unit) { return unit == ' ' || unit == '\t'; }
 Bool IsDigit(UWORD unit) { return unit >= '0' && unit <= '9'; }
@@ -39,6 +40,20 @@
     return number == 0 ? zero : !negative;
 }
 
+// The first and the last frame of an entry: a single frame, or a range such as "10-20". FALSE where a frame cannot be
+// read, and for a range that runs backwards or is longer than kLongestRange.
+Bool ReadEntry(const String &text, LONG start, LONG end, LONG *first, LONG *last) {
+    LONG dash = start;
+    while (dash < end && text[dash] != '-') dash++;
+    if (dash == end) return ReadFrame(text, start, end, first) && ReadFrame(text, start, end, last);
+    // A range may begin with a 0 that has blanks around it, which ReadFrame would refuse.
+    LONG first_end = dash;
+    while (start < first_end && IsBlank(text[start])) start++;
+    while (first_end > start && IsBlank(text[first_end - 1])) first_end--;
+    return ReadFrame(text, start, first_end, first) && ReadFrame(text, dash + 1, end, last) && *first <= *last &&
+           *last - *first < kLongestRange;
+}
+
 }  // namespace
 
 void TremoluxCamClass::ParseTrigger(BaseContainer *data, LONG parameter, std::vector<LONG> *frames) {
@@ -51,8 +66,9 @@
     for (LONG start = 0; start <= text.GetLength();) {
         LONG end = start;
         while (end < text.GetLength() && text[end] != ',') end++;
-        LONG frame;
-        if (ReadFrame(text, start, end, &frame)) found.push_back(frame);
+        LONG first, last;
+        if (ReadEntry(text, start, end, &first, &last))
+            for (LONG frame = first; frame <= last; frame++) found.push_back(frame);
         start = end + 1;
     }
     std::sort(found.begin(), found.end());
